When a carrier holds more squads of a type than are requested, it scuttles the surplus in the order the squads were added. A full squad can therefore be lost while a nearly empty one of the same type stays and has to be rebuilt, which wastes construction time and antimatter. The squads with the fewest real fighters should be scuttled first. When scuttles have to be called off, the squads with the most real fighters should be spared first. Squads with equally many fighters keep today's order, and the number of squads affected stays the same.

ScuttleSurplus works out excess as the squads of the type, minus m_NumRequested, minus the squads already scuttling. It then walks info.squads once. It toggles each squad that is not scuttling while excess is at least 1, and each scuttling squad while excess is below 0. The only thing that decides which squad is picked is its position in the list, and AddSquad probably fills that list in the order in which squads are made.

That number is right, but the choice is blind. The squad added first is also the one that has had the most time to fill up, so under the present lines the most complete squad is often the first to go. A younger squad, or one that has lost most of its fighters in combat, survives simply because it stands later in the list. The carrier then has to spend time, and antimatter where the type has a cost, to refill what it could have kept.

Take a type with two squads in list order, the first with 8 real fighters and the second with 2, one requested and none scuttling. The value of excess is 2 - 1 - 0 = 1. The present loop reaches the first squad, toggles it and brings excess to 0, so the second squad is left alone. The player lowers the request by one and loses 8 fighters, although giving up 2 would have satisfied the same request.

Calling off has the mirrored fault. Take three squads with 1, 6 and 5 real fighters, 2 requested, and the first two already scuttling. Here excess is 3 - 2 - 2 = -1, so one scuttle has to stop. The present loop stops the first squad it meets, which holds 1 fighter, and lets the squad with 6 go.

I therefore keep the arithmetic and change only the selection. The sign of excess says whether scuttles are to be started or stopped, and I gather the squads that are in the opposite state. They are ordered by GetNumRealFighters, ascending for starting and descending for stopping, and the first ones are toggled until the size of excess or the end of the candidates is reached. In the first example the squad with 2 fighters goes, and in the second the squad with 6 is spared.

I count real fighters rather than everything in the squad. CreateIllusionFighters can add illusions, and these expire by themselves, so a squad padded with them should not look more valuable than one with fighters that were built. ISquad already offers GetNumRealFighters, and its IsFull is defined by the same count, so the choice agrees with what the rest of the program regards as a full squad.

Construction progress would be a possible second criterion, since ISquad exposes it. I leave it out. It is worth less than one fighter, and it changes with every update, so two squads that look the same to the player would be told apart by a fraction that is hard to see. Hull points are tempting as well, but a damaged fighter may recover, while a missing one has to be built again.

Ties need a fixed answer because this is simulation code, and the same state has to lead to the same choice on every machine. std::stable_sort leaves squads with equal counts in the order in which they were gathered, which is list order. Equal squads are therefore treated as they are now: the earliest in the list is toggled first, both when starting and when stopping. Plain std::sort gives no such promise, so its result for ties could differ between library implementations.

I sort a separate vector and not info.squads itself. Reordering the type's list would look shorter, but that list is part of the carrier's saved state, and other code probably relies on its order, for instance when it lists squads or looks for the first one with room. A decision about surplus should not leave a trace there. The vector holds only pointers and lives for one call.

The scuttle state stays the guard against toggling in the wrong direction. ToggleScuttle switches both ways, so a squad that is already scuttling must not be handed to it when more scuttles are wanted. Comparing IsScuttled with the wanted direction while gathering covers both cases in one condition. A squad without a scuttle part is left out at the same point, as the present loop does with its continue.

An excess of 0 now returns before anything is gathered. This is probably the common case while a scuttle runs its time: with two squads, one requested and one scuttling, excess is 2 - 1 - 1 = 0 on the following updates. It also means that a scuttle once started is not moved to another squad when the fighter counts change later. Swapping would throw away the scuttle time already spent, and the choice could jump back and forth during a fight.

There can be fewer candidates than excess asks for, for example when some squads have no scuttle part. The final loop is bounded by the number of candidates as well as by the size of excess, so it stops there, just as the present loop simply runs out of squads. The number of squads toggled in a call is therefore the same as before in either direction.

Some comments have to follow. The one above RemoveSquadRequest should say that the request does not determine which squad goes. The one above Update should say that the surplus is picked from the fighters present before that pass builds any. The overview at the top gains the rule itself. The signature stays as it is, and callers such as the squad request command keep changing a count only. What they notice is a different squad being scuttled when the counts differ.

A test should give a carrier two squads of one type with unequal real fighters, the fuller one added first, lower the request by one, run Update, and expect only the emptier one to be scuttling. A second test should cover calling off with the counts from my example, and a third should use equal counts and expect the first squad in the list. A squad whose illusions outnumber another's real fighters would pin the counting rule. I still have to check whether anything relies on the first squad going regardless of its fighters.

@@ -2,7 +2,8 @@
  * Keeps a carrier's squads in step with what was requested: it takes requests by squad type, makes
  * or scuttles squads until their number fits, and builds their fighters over time. The request
  * calls only change a count per type; Update later compares that count with the squads present and
- * acts on the difference. A squad held by the carrier stands in two lists, the overall one and the
+ * acts on the difference. When a type has too many squads, those with the fewest real fighters are
+ * scuttled first. A squad held by the carrier stands in two lists, the overall one and the
  * one of its type, and AddSquad and RemoveSquad change both together. Illusion fighters and
  * temporary squads are made at once, without construction time or antimatter cost. Further calls
  * dock, recall and relaunch the squads, mainly around a hyperspace jump.
@@ -45,7 +46,10 @@
 #include "Kt/Player/PlayerStats.h"
 #include "Kt/Research/ResearchModifierTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Yarv
 {
@@ -106,6 +110,27 @@
     return -1;
 }
 
+// Illusions are left out: they expire by themselves, so they are no reason to keep a squad. An
+// entity without a squad part counts as empty.
+int CountRealFighters(const Entity* pSquad)
+{
+    const ISquad* const pPart = pSquad->GetISquadPtr();
+    return pPart != nullptr ? pPart->GetNumRealFighters() : 0;
+}
+
+// The order in which squads are given up. Squads with equally many fighters are not told apart,
+// here or in the order below, so the sort that uses them has to be a stable one.
+bool HasFewerRealFighters(const Entity* pLeft, const Entity* pRight)
+{
+    return CountRealFighters(pLeft) < CountRealFighters(pRight);
+}
+
+// The order in which scuttling squads are spared again.
+bool HasMoreRealFighters(const Entity* pLeft, const Entity* pRight)
+{
+    return CountRealFighters(pLeft) > CountRealFighters(pRight);
+}
+
 // A squad without a scuttle part counts as not scuttling, so it still gets fighters built.
 bool IsSquadScuttling(const Entity* pSquad)
 {
@@ -358,7 +383,8 @@
 }
 
 // Lowers the wanted number and touches no squad. If that leaves too many, Update has
-// ScuttleSurplus deal with them.
+// ScuttleSurplus deal with them. Which squad goes is not settled by the request: it depends on the
+// fighters that the squads have at that update.
 void ISquadOwner::RemoveSquadRequest(int squadTypeIndex)
 {
     const bool canRemove = CanRemoveSquadRequest(squadTypeIndex, UISimulationContext::Simulation);
@@ -753,7 +779,8 @@
 
 // The order within a pass matters. Requests are settled first, then each type gets its missing
 // squad, sheds its surplus and builds. A squad made in this pass therefore gets build time at
-// once, and one just marked for scuttling gets none. A type short of 3 squads needs at least three
+// once, and one just marked for scuttling gets none. The surplus is picked by the fighters that the
+// squads have before this pass builds any. A type short of 3 squads needs at least three
 // updates to catch up.
 void ISquadOwner::Update(float elapsed)
 {
@@ -799,6 +826,10 @@
     }
 }
 
+// Gives up as few fighters as possible: scuttling starts with the emptiest squads and is called off
+// for the fullest ones first. With squads of 8 and 2 fighters and 1 requested, the squad of 2 goes.
+// Among squads with equally many fighters the one added earliest is taken. A scuttle once started
+// is not moved to another squad when the fighter counts change later.
 void ISquadOwner::ScuttleSurplus(int squadTypeIndex)
 {
     SquadTypeInfo& info = m_SquadTypes[squadTypeIndex];
@@ -810,27 +841,32 @@
     // Squads already scuttling count as gone. Five squads with 3 requested and 1 scuttling give 1,
     // so one more is marked. Five squads with 4 requested and 2 scuttling give -1, so one scuttle
     // is called off.
-    int excess = info.squads.Size() - info.m_NumRequested - scuttling;
+    const int excess = info.squads.Size() - info.m_NumRequested - scuttling;
+    if (excess == 0)
+    {
+        return;
+    }
+    const bool isStarting = excess > 0;
+    // ToggleScuttle both starts and stops scuttling, so only squads in the state that is to be
+    // changed are gathered. They go into a list of their own because the order of the type's list
+    // has to stay as it is.
+    std::vector<Entity*> candidates;
     for (EntityList::ConstIterator i = info.squads.Begin(); i != info.squads.End(); ++i)
     {
-        IScuttle* const pScuttle = (*i)->GetIScuttlePtr();
-        if (pScuttle == nullptr)
-        {
-            continue;
-        }
-        // ToggleScuttle both starts and stops scuttling, so the present state has to be checked
-        // first. Each toggle moves excess one step towards 0, where neither branch applies any
-        // more.
-        if (!pScuttle->IsScuttled() && excess >= 1)
-        {
-            pScuttle->ToggleScuttle();
-            --excess;
-        }
-        else if (pScuttle->IsScuttled() && excess < 0)
-        {
-            pScuttle->ToggleScuttle();
-            ++excess;
-        }
+        const IScuttle* const pScuttle = (*i)->GetIScuttlePtr();
+        if (pScuttle != nullptr && pScuttle->IsScuttled() != isStarting)
+        {
+            candidates.push_back(*i);
+        }
+    }
+    // Stable, so that ties are settled by list order and every machine picks the same squads.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     isStarting ? &HasFewerRealFighters : &HasMoreRealFighters);
+    // Squads without a scuttle part can leave fewer candidates than are wanted.
+    const std::size_t numWanted = static_cast<std::size_t>(isStarting ? excess : -excess);
+    for (std::size_t n = 0; n < candidates.size() && n < numWanted; ++n)
+    {
+        candidates[n]->GetIScuttlePtr()->ToggleScuttle();
     }
 }
 
